The withdrawal test only reads the roster of team 1 in race 1. A withdrawal that also struck the rider from his team's roster for another race, or disturbed another team's roster in the same race, would go unnoticed. Please cover a rider entered in two races, and two teams in one race, so that we know a withdrawal changes just the roster it is meant for.

The withdrawal checks at the end of the existing test look at one roster, the one that GetRoster(1, 1) returns. The last step withdraws rider 4, who is not in that roster, and expects the count to stay at 2. That covers the roster of team 1 in race 1, but no second roster is read, so nothing says what happens to the other rosters. CyclistWithdrawal takes a race as its second argument, and a manager that ignored this argument when it changes the rosters would still satisfy these checks.

A separate test suits this better than more lines in the existing one, because it needs three rosters at the same time. Team 1 sends riders 1 and 2 to race 1, and sends them to race 2 in the opposite order. Team 2 sends riders 3 and 4 to race 1. The opposite order matters: if the two rosters of team 1 were mixed up, the contents would differ even where the counts are equal. I call CyclistWithdrawal directly, as the neighbouring step does, since the subject here is which roster changes and not how the signal is connected.

Entering a team takes an invitation and then a roster, and the two functions take their arguments in different orders: SetInvitationState has the team first, while SetRoster has the race first. Repeating this three times invites a swapped pair that goes unseen when both numbers are 1. I therefore put it in the fixture as Enter, with the team first, and add Riders with the same order for reading. Riders copies the entries into a vector, because the manager refills one shared roster on every GetRoster call, so a pointer kept from an earlier call would show the later roster. Comparing vectors also checks the count, the riders and their order in a single expectation.

Take the withdrawal of rider 2 from race 1 at stage 11. The roster of team 1 in race 1 goes from 1, 2 to 1, while team 2 keeps 3, 4 and team 1 keeps 2, 1 in race 2. If the race were ignored, the race 2 roster would become just 1 and the new test would fail, whereas the present checks would still find what they expect in race 1. Next, rider 4 leaves race 1, which turns the roster of team 2 into 3 and leaves team 1 with rider 1. This is the same call as in the present last step, but now rider 4 has a roster to leave.

The final step withdraws rider 2 from race 2 at stage 21. It shows that his earlier withdrawal did not use up his entry there, and that a race other than the first is handled as well. I leave out a withdrawal that empties a roster, because how an empty roster is stored is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,25 @@
     // result, to drop what the set-up fired.
     std::string Take() { return m_poTrace->Take(); }
     i32x Current() { return m_poManager->GetCurrentStageID(); }
+    // Invites a team to a race and gives it a roster of these riders, in this order. Both helpers
+    // take the team first, while SetRoster and GetRoster take the race first.
+    void Enter(i32x _iTeam, i32x _iRace, std::initializer_list<i32x> _aiCyclists)
+    {
+        m_poManager->SetInvitationState(_iTeam, _iRace, 3);
+        GM2_CRoster oRoster;
+        for (i32x iCyclist : _aiCyclists)
+            oRoster.m_fn_vAddCyclist(iCyclist);
+        m_poManager->SetRoster(_iRace, _iTeam, &oRoster);
+    }
+    // A copy of the roster's riders: the manager refills one shared roster on every GetRoster.
+    std::vector<i32x> Riders(i32x _iTeam, i32x _iRace)
+    {
+        const GM2_CRoster *poRoster = m_poManager->GetRoster(_iRace, _iTeam);
+        std::vector<i32x> aiCyclists;
+        for (i32x i = 0; i < poRoster->m_fn_iGetNumCyclists(); i++)
+            aiCyclists.push_back(poRoster->m_fn_iGetCyclist(i));
+        return aiCyclists;
+    }
 };
 } // namespace
 
@@ -373,6 +392,27 @@
     EXPECT_EQ(m_poManager->GetRoster(1, 1)->m_fn_iGetNumCyclists(), 2);
 }
 
+TEST_F(StageFlowTest, AWithdrawalLeavesTheRostersOfOtherTeamsAndOtherRaces)
+{
+    Make(GM2_MODE_Race, {11});
+    // Team 1 sends the same two riders to both races, in opposite orders, so that its two rosters
+    // cannot be taken for each other.
+    Enter(1, 1, {1, 2});
+    Enter(2, 1, {3, 4});
+    Enter(1, 2, {2, 1});
+    m_poManager->CyclistWithdrawal(2, 1, 11);
+    EXPECT_EQ(Riders(1, 1), (std::vector<i32x>{1}));
+    EXPECT_EQ(Riders(2, 1), (std::vector<i32x>{3, 4}));
+    EXPECT_EQ(Riders(1, 2), (std::vector<i32x>{2, 1}));
+    // The other team of the same race.
+    m_poManager->CyclistWithdrawal(4, 1, 11);
+    EXPECT_EQ(Riders(2, 1), (std::vector<i32x>{3}));
+    EXPECT_EQ(Riders(1, 1), (std::vector<i32x>{1}));
+    // Rider 2 is still entered in race 2 and can leave it in turn.
+    m_poManager->CyclistWithdrawal(2, 2, 21);
+    EXPECT_EQ(Riders(1, 2), (std::vector<i32x>{1}));
+}
+
 TEST_F(StageFlowTest, TheCurrentRaceAndTheRidersCurrentStage)
 {
     Make(GM2_MODE_Race, {11, 12, 13});
